The joystick tests check only how a raw axis value is scaled. Add checks for how PadAxis combines the stick with the two direction buttons along an axis: one held alone, both held, and neither held. A mistake there would send the player the wrong way.

The opening comment gives the scope of these tests as key mapping and axis scaling, and the `SdlJoystickAxis` test calls only `ScaleAxis`. The joystick header also declares `PadAxis`, which takes the stick's scaled value and two flags for the direction buttons along the same axis. It returns -1000 or 1000 when exactly one flag is set, and the stick's value otherwise. That rule decides which way a pad moves the game, so it deserves cases of its own beside the scaling ones.

The cases that matter are those where a plausible rewrite would give a different answer. With the stick at 700 and the negative button held, `PadAxis` gives -1000, whereas adding the two inputs together would give -300. With the stick at 400 and both buttons held, it gives 400, whereas testing the negative flag first would give -1000. Today the scaling test would pass with either mistake in place; the new expectations of -1000 and 400 would fail. A centred stick with one button held, and a stick at -250 with no button held, cover the ordinary situations.

I use a small table and a loop, as the scaling test does, because each case is just three inputs and one result. Calling the function directly also avoids opening an `SdlJoystick`, which needs SDL's joystick support initialised and would make the result depend on the attached hardware. A failure message has to show the stick value and both flags, since the stick value 0 appears in several rows and would not identify the case by itself.

The new test fits in the same `SdlJoystickAxis` suite and needs no further include, because `PadAxis` comes from the same header as `ScaleAxis`. The opening comment has to mention the direction buttons too, or it would understate what is tested. The program's behaviour stays as it is, and the existing scaling expectations keep their values.

@@ -1,4 +1,5 @@
-// Tests of SDL keys turned into virtual-key codes, and of joystick axes scaled for the game.
+// Tests of SDL keys turned into virtual-key codes, of joystick axes scaled for the game, and of
+// direction buttons combined with the stick.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/KeyMap.h"
@@ -112,5 +113,22 @@
   for (const auto& c : cases) EXPECT_EQ(ScaleAxis(c.raw), c.scaled) << c.raw;
 }
 
+// A direction button held alone gives -1000 or 1000 whatever the stick reads. With both buttons or
+// neither held, the stick's value comes through unchanged.
+TEST(SdlJoystickAxis, DirectionButtonHeldAloneOverridesTheStick) {
+  const struct {
+    int stick;
+    bool negative;
+    bool positive;
+    int axis;
+  } cases[] = {{0, true, false, -1000},   {0, false, true, 1000},      {700, true, false, -1000},
+               {-700, false, true, 1000}, {-250, false, false, -250},  {0, false, false, 0},
+               {400, true, true, 400},    {0, true, true, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadAxis(c.stick, c.negative, c.positive), c.axis)
+        << c.stick << " " << c.negative << " " << c.positive;
+  }
+}
+
 }  // namespace
 }  // namespace brinecast
